When several stored cookies share a name and all fit the next address in a redirect chain, the jar sends whichever was stored last. A server that sets a cookie for one section of its site, then another of the same name for the whole site, gets the site-wide value back inside that section. The cookie whose path fits the address most closely should be sent instead. A path that ends in the middle of a segment should count as the loosest fit. Storing order should decide only between equally close cookies. Which names are sent, and their order, should stay the same.

The loop in cookieHeaderFor walks m_cookies in storing order and overlays every fitting cookie onto the caller's pairs. When a name is already in pairs, the loop overwrites its value. A later cookie therefore always beats an earlier one of the same name, and the path plays no part once the startsWith test has passed.

That is wrong when a server uses one name at two levels. Suppose a response stores sid=A with path /live and then sid=B with path /. The next address has path /live/ch1, both cookies fit, and the header says sid=B. If the server had sent the two in the other order, the header would say sid=A. The result depends on the order of the Set-Cookie lines, which servers do not treat as meaningful.

RFC 6265 has a client send both cookies and recommends putting the one with the longer path first, and a server that takes the first match then reads the more specific value. This jar keeps each name once, so it has to choose. Choosing the value that such a server would take is the natural rule, and it needs no change to the shape of the header.

I considered sending both values, as browsers do. That would break the property that a jar value replaces the caller's in its place, which the comment in the loop describes with a=1 becoming a=3. It would also give callers a repeated name where they get a single one today. Picking one value per name keeps that contract.

Sorting m_cookies by path length would be another way, but the list's order has a second job: the cap drops from the front, so the front must hold the oldest cookies. I could sort a copy in cookieHeaderFor instead. That would change the order in which new names are appended to the header, and I want that order to stay. So I keep the walk in storing order and only change which candidate holds a name's place.

The choice becomes its own step, closestPerName. It remembers, for each name, the position in the result and how close the current holder is. The first fitting cookie of a name claims the position, and a later one takes it over only if it is at least as close. Because the comparison is "at least", two equally close cookies still resolve to the one stored last, exactly as they do now. This matters when two hosts set the same cookie for a shared parent domain: originHost is part of the identity, so both are kept, and the newer value should still win.

Closeness is the length of the cookie's path. Both paths are prefixes of the same request path, so the longer one is always the more specific. For /live/ch1, the path /live counts 5 and the path / counts 1, so the header becomes sid=A in either storing order. For an address under /vod only the / cookie passes the prefix test, and the header says sid=B both before and after.

Plain length has one trap. The prefix test also accepts /live for an address such as /livetv, and there the longer path is not a better fit, because it names a different segment. With length alone, sid=A would beat sid=B on /livetv even when sid=B is stored last, which would be worse than today. So a path that ends inside a segment gets a closeness of 0, below the 1 of the root path. On /livetv the result is then sid=B in both orders, whereas today it is sid=A if the /live cookie is stored last.

I leave the question of which cookies are candidates alone. The Secure test, the host-only and domain tests, the prefix test and the expiry check keep their conditions, and they only move. A /live cookie that is the only one of its name is still sent to /livetv. Only the winner among several candidates changes, which keeps the effect on callers small and easy to state.

The address-related tests fit well in a small struct, RequestTarget, which holds the host, the path with its "/" default and the https flag. Those three values are local variables in cookieHeaderFor today. Both the acceptance test and the closeness need the path, so giving them one home avoids passing three loose arguments around. The closeness function reads the character after the prefix, so it relies on the cookie having been accepted first. closestPerName calls the two in that order, and a comment states the condition.

Expiry needs care in the selection. An expired cookie must be skipped before it can claim a name, or a dead /live cookie would hide a live / cookie. The same goes for a Secure cookie on a plain http address. Since both checks come before the closeness comparison, the broader cookie takes over in these cases, as one would expect.

Afterwards the chosen cookies are overlaid on the caller's pairs. The replace-in-place-or-append logic already stands twice, in the loop and in parseCookieHeader, so I give it one helper, putPair, and use it in both. The caller's value still loses to any jar value of the same name, however loose the jar cookie's path is. That is the present rule, and closeness only ranks stored cookies against each other.

Two comments become false or incomplete. The opening one says storing order decides which value wins when names clash, and that now holds only between equally close paths. The one in storeFromResponse says a replacement counts as the newest, and it should say what being the newest still earns. The redirect resolver calls cookieHeaderFor and applyToHeaders with the signatures they have now, and neither changes. The existing expectation of "short=1; long=2" uses two different names, so no clash arises there and the order holds.

A test should store the /live and / cookies in both orders and expect sid=A for /live/ch1 each time. It should expect sid=B for /livetv in both orders, and sid=B for /live/ch1 once the /live cookie has expired on the injected clock. One more case should give two cookies of one name the same path and different origin hosts, and check that the later value wins. A last one should pass a caller header with the clashing name between two others and check that its place is kept.

@@ -3,15 +3,20 @@
  * parseSetCookie() and then storeFromResponse(), which checks the domain, works out the expiry and
  * replaces older versions; applyToHeaders() later merges what fits the next address into the
  * caller's own cookie header. Both storing and sending read the time from the same clock, so
- * expiry follows an injected one. The list stays in storing order, which decides both what the cap
- * drops and which value wins when names clash.
+ * expiry follows an injected one. The list stays in storing order, which decides what the cap
+ * drops. When several stored cookies of one name fit an address, the one with the closest path is
+ * sent, and storing order only decides between equally close ones.
  */
 #include "streams/stream_resolver/redirect_cookie_jar.h"
 
 #include "core/clock.h"
 #include "core/errors.h"
 
+#include <QHash>
 #include <QNetworkCookie>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavimo {
 
@@ -41,6 +46,16 @@
     return found;
 }
 
+// Gives `name` this value: a name already in the list keeps its place, a new one goes to the end.
+void putPair(QList<std::pair<QString, QString>> &pairs, const QString &name, const QString &value)
+{
+    auto existing = std::find_if(pairs.begin(), pairs.end(), [&name](const auto &p) { return p.first == name; });
+    if (existing != pairs.end())
+        existing->second = value;
+    else
+        pairs.append({name, value});
+}
+
 // Replaces the first cookie header (any case) by a lower-case "cookie".
 StreamHeaders setCookieHeaderValue(const StreamHeaders &headers, const QString &value)
 {
@@ -57,6 +72,76 @@
     // place; otherwise the new header goes to the end.
     out.set(QStringLiteral("cookie"), value);
     return out;
+}
+
+// The parts of an address that decide which stored cookies go to it, and how well each one fits.
+struct RequestTarget
+{
+    QString host; // empty when the address has none; no cookie can be chosen then
+    QString path;
+    bool https = false;
+
+    explicit RequestTarget(const QUrl &uri)
+        : host(uri.host().trimmed().toLower())
+        , path(uri.path().trimmed())
+        , https(uri.scheme().toLower() == u"https")
+    {
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+    }
+
+    // Expiry is not looked at here, as it depends on the time and not on the address.
+    bool accepts(const RedirectCookieJar::StoredCookie &c) const
+    {
+        if (c.secure && !https)
+            return false;
+        if (c.hostOnly ? host != c.domain : !RedirectCookieJar::hostMatchesDomain(host, c.domain))
+            return false;
+        return path.startsWith(c.path);
+    }
+
+    // How closely the path of an accepted cookie fits: its length, as all accepted paths are
+    // prefixes of the same text. For /live/ch1 the path /live gives 5 and / gives 1. A path that
+    // ends inside a segment, such as /live for /livetv, names another place and gives 0, so even
+    // the root path is closer.
+    qsizetype closenessOf(const RedirectCookieJar::StoredCookie &c) const
+    {
+        const qsizetype length = c.path.size();
+        const bool wholeSegments = length == path.size() || c.path.endsWith(u'/') || path.at(length) == u'/';
+        return wholeSegments ? length : 0;
+    }
+};
+
+// The cookies to send to `target`, one for each name. A name stands where its first fitting cookie
+// stands in `stored`, whichever cookie of that name is chosen in the end. The pointers lead into
+// `stored`.
+QList<const RedirectCookieJar::StoredCookie *> closestPerName(const QList<RedirectCookieJar::StoredCookie> &stored,
+                                                              const RequestTarget &target, const QDateTime &now)
+{
+    struct Place
+    {
+        qsizetype index = 0;
+        qsizetype closeness = 0;
+    };
+    QList<const RedirectCookieJar::StoredCookie *> chosen;
+    QHash<QString, Place> places;
+    for (const RedirectCookieJar::StoredCookie &c : stored) {
+        // Time may have passed since the last store, and the const callers cannot purge, so
+        // expired cookies are skipped here as well. They must not hide a live, less close one.
+        if (c.isExpired(now) || !target.accepts(c))
+            continue;
+        const qsizetype closeness = target.closenessOf(c);
+        const auto place = places.find(c.name);
+        if (place == places.end()) {
+            places.insert(c.name, Place{chosen.size(), closeness});
+            chosen.append(&c);
+        } else if (closeness >= place->closeness) {
+            // Between equally close cookies the one stored last wins.
+            chosen[place->index] = &c;
+            place->closeness = closeness;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -125,8 +210,9 @@
             cookie.expiry = received.expires->toUTC();
 
         // The old version goes even when the new one is already expired, which is how a server
-        // deletes a cookie. A replacement is appended, so it counts as the newest. As originHost
-        // is part of the identity, equal cookies from two hosts are kept side by side.
+        // deletes a cookie. A replacement is appended, so it counts as the newest and wins over
+        // equally close cookies of its name. As originHost is part of the identity, equal cookies
+        // from two hosts are kept side by side.
         m_cookies.removeIf([&cookie](const StoredCookie &c) {
             return c.name == cookie.name && c.domain == cookie.domain && c.hostOnly == cookie.hostOnly
                 && c.path == cookie.path && c.originHost == cookie.originHost;
@@ -146,32 +232,16 @@
 std::optional<QString> RedirectCookieJar::cookieHeaderFor(const QUrl &uri, const std::optional<QString> &given) const
 {
     const QDateTime now = m_clock->now().toUTC();
-    const QString host = uri.host().trimmed().toLower();
-    if (host.isEmpty())
+    const RequestTarget target(uri);
+    if (target.host.isEmpty())
         return given;
-    QString path = uri.path().trimmed();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const bool https = uri.scheme().toLower() == u"https";
 
     QList<std::pair<QString, QString>> pairs = parseCookieHeader(given);
-    for (const StoredCookie &c : m_cookies) {
-        // Time may have passed since the last store, and this const method cannot purge, so
-        // expired cookies are skipped here as well.
-        if (c.isExpired(now) || (c.secure && !https))
-            continue;
-        if (c.hostOnly ? host != c.domain : !hostMatchesDomain(host, c.domain))
-            continue;
-        if (!path.startsWith(c.path))
-            continue;
-        // A jar value replaces the caller's in its place: "a=1; b=2" with a stored a=3 becomes
-        // "a=3; b=2". Among stored cookies of one name, the one stored last wins.
-        auto existing = std::find_if(pairs.begin(), pairs.end(), [&c](const auto &p) { return p.first == c.name; });
-        if (existing != pairs.end())
-            existing->second = c.value;
-        else
-            pairs.append({c.name, c.value});
-    }
+    // A jar value replaces the caller's in its place, however loosely its path fits: "a=1; b=2"
+    // with a stored a=3 becomes "a=3; b=2".
+    const QList<const StoredCookie *> chosen = closestPerName(m_cookies, target, now);
+    for (const StoredCookie *c : chosen)
+        putPair(pairs, c->name, c->value);
 
     QStringList joined;
     for (const auto &[name, value] : std::as_const(pairs))
@@ -219,11 +289,7 @@
         const QString value = part.mid(eq + 1).trimmed().toString();
         if (name.isEmpty())
             continue;
-        auto existing = std::find_if(pairs.begin(), pairs.end(), [&name](const auto &p) { return p.first == name; });
-        if (existing != pairs.end())
-            existing->second = value;
-        else
-            pairs.append({name, value});
+        putPair(pairs, name, value);
     }
     return pairs;
 }
